Key names cannot reach the keypad's star, minus, plus, slash and 5 keys, so a script cannot press combinations such as Ctrl with the keypad star. Accept KeypadStar, KeypadMinus, KeypadPlus, KeypadSlash and Keypad5, with the usual modifiers, so programs that use these keys can be scripted.

KeyFromName finds multi-character names through kNamedKeys, whose 31 entries cover Enter, the cursor block, F1 to F9 and similar keys, but none of the keypad's own keys. A character after a modifier is no substitute, because it stands for a key of the main block. "Ctrl-*" means Ctrl with the 8 key and gives nullopt, although the keypad star has a Ctrl code of its own. Except for the slash, the scan codes already have names such as scan::kKeypadStar, and KeyForScan is documented to treat them as keypad keys, so what is missing there is only a name that leads there.

I want to add the names to the table and leave the parser alone. Modifiers are taken off before the table is searched, and FindNamedKey compares without regard to case, so "ctrl-keypadstar" works as well. Redirecting "Ctrl-*" to the keypad would be shorter for script authors, but it would change what an existing name means. I also prefer the spelled-out KeypadMinus to a form that ends in a hyphen, which is hard to read next to the hyphens that separate modifiers.

The grey field needs care. The slash shares 0x35 with the main slash key, so it has to be true there to select KeyForGreyScan, which treats 0x35 as the grey slash. Keypad 5 needs false, because KeyForGreyScan has no such key. The comment on the field speaks only of the cursor block and becomes wrong once the slash is listed, so it has to change too. The array size goes from 31 to 36.

Today "Ctrl-KeypadStar" matches no entry and gives nullopt; afterwards it gives ascii 0 with code 0x96. "Ctrl-Keypad5" likewise goes from nullopt to code 0x8F. "Keypad5" alone still gives nullopt, since that key has no cursor function and no Num Lock is set. A test should pin down these three results, the plain slash as '/' with 0x35, and "Ctrl-*" still giving nullopt. It should also check the slash with Ctrl and with Alt, because a wrong grey value would not show on the plain slash.

@@ -274,11 +274,13 @@
 struct NamedKey {
   std::string_view name;
   uint8_t scan;
-  bool grey;  // a key of the cursor block
+  bool grey;  // a key of the cursor block, or the keypad slash
 };
 // Several names may share a scan code. The last field decides whether KeyFromName uses
-// KeyForGreyScan or KeyForScan. F10 to F12 are not listed here; FindNamedKey tests them itself.
-constexpr std::array<NamedKey, 31> kNamedKeys = {{
+// KeyForGreyScan or KeyForScan. The keypad slash shares 0x35 with the main slash key, and only
+// KeyForGreyScan gives it its own Ctrl and Alt codes. Keypad 5 must go to KeyForScan, because
+// KeyForGreyScan has no such key. F10 to F12 are not listed here; FindNamedKey tests them itself.
+constexpr std::array<NamedKey, 36> kNamedKeys = {{
     {"Enter", scan::kEnter, false},
     {"Return", scan::kEnter, false},
     {"Esc", scan::kEsc, false},
@@ -310,6 +312,13 @@
     {"F7", 0x41, false},
     {"F8", 0x42, false},
     {"F9", 0x43, false},
+    {"KeypadStar", scan::kKeypadStar, false},
+    {"KeypadMinus", scan::kKeypadMinus, false},
+    {"KeypadPlus", scan::kKeypadPlus, false},
+    {"KeypadSlash", 0x35, true},
+    // Without a modifier this key has no cursor function and gives nullopt; "Ctrl-Keypad5" gives
+    // code 0x8F.
+    {"Keypad5", scan::kKeypad5, false},
 }};
 
 std::optional<std::pair<uint8_t, bool>> FindNamedKey(std::string_view name) {
@@ -326,7 +335,9 @@
 
 // Accepts a single character, or a key name or character after modifiers in any order, with names
 // and modifiers in any case. "Ctrl-Left" sets ctrl, leaves "Left", and ends in KeyForGreyScan with
-// code 0x73.
+// code 0x73. A character after a modifier means a key of the main block, so the keypad keys have
+// names: "Ctrl-*" is Ctrl with the 8 key and gives nullopt, while "Ctrl-KeypadStar" gives code
+// 0x96.
 std::optional<PcKey> KeyFromName(const std::string& full_name) {
   std::string_view name = full_name;
   // Must come before the modifiers are parsed: a lone character stands for itself, with its case
